The layer animation tests turn sublayers with just one timing: 0.18 seconds on whatever curve the transaction starts with. The head photo's keyframe turn cannot be given a curve at all. A layer that ignored the requested curve, used the wrong default duration or mixed up nested transactions could therefore go unnoticed.

Please cover timing for both kinds of turn: the available curves in a transaction, a transaction with no settings, a transaction inside another, and an eased keyframe turn that repeats. Also check that a view's own layer still changes at once when a curve is set. Existing checks must keep their current timing.

The turnInTransaction helper opens a transaction, sets its duration to 0.18, writes the transform and commits. The duration is a literal and the timing function is never set, so a test that goes through this helper can only see a 0.18 second turn on the transaction's default curve. The headTurn helper has the same limit: it takes a duration and a repeat count, and the animation it returns keeps whatever timing function a KeyframeAnimation starts with.

The public interface offers more than that. Transaction declares setAnimationTimingFunction, documents a default of 0.25 seconds with the LayerDefault curve, and says that transactions nest with the innermost one's settings applied. Animation declares setTimingFunction, and its Phase documents progress as the eased progress within the current pass. These are promises about what a user sees on screen, and the two helpers give a test no convenient way to exercise them.

I prefer to extend the helpers over writing begin, settings, write and commit by hand in each new test. The order of those calls matters, and the comment in turnInTransaction already explains why they must sit between begin and commit. Keeping that sequence in one function means that the explanation stays next to code that depends on it. The nesting case is the exception, because there the test has to write to a second layer while the outer transaction is still open.

For turnInTransaction I want a small struct with an optional duration and an optional curve. Plain parameters with default values would be shorter, but they could not express "leave this setting alone", and that is exactly what a test of the transaction's own defaults needs. If the helper always called setAnimationTimingFunction with LayerDefault, the turns that rely on the default curve today would stop checking that default, which would weaken them silently.

The default argument therefore holds 0.18 and no curve. A call such as turnInTransaction(*arrow, halfTurnZ) makes the same calls as before: begin, setAnimationDuration(0.18), setTransform, commit. An empty pair of braces as the third argument means that neither setting is made. For headTurn the same reasoning leads to one optional curve at the end of the parameter list, with setTimingFunction called only when a curve is given, so existing keyframe turns keep the animation's own default.

The curve test needs a carefully chosen moment. Halfway through is a poor one, because EaseInOut is symmetric and gives 0.5 there, just as Linear does. A quarter of the way through separates all five curves. From the control points in the Animation header, EaseIn gives about 0.09 at that moment, EaseInOut about 0.13, Linear 0.25, EaseOut about 0.38 and LayerDefault about 0.41. A layer that ignored the requested curve would miss the expected angle by far more than the 1e-9 tolerance.

Take a half turn over 0.4 seconds on the Linear curve, read 0.1 seconds after it starts. The present helper cannot request it: it always sets 0.18, so after 0.1 seconds the turn is already past half of its time and follows the default curve. With the new options the elapsed fraction is 0.25 and the expected angle is a quarter of pi. With EaseInOut in place of Linear, the expected angle drops to about 0.13 of pi. I still compute these expectations through applyCurve, since the test is about which curve the layer uses and not about the curve's arithmetic.

Each curve gets its own new layer inside the loop. Reusing one layer would start each later turn from the half turn reached by the previous one, so writing the same target would produce no visible motion. After the remaining 0.3 seconds the test also checks that the shown transform equals halfTurnZ and that no animation is left, which pins the end of the turn as well as its shape.

For the defaults, the expectation should come from the documented contract. The turn is read after half of Animation::defaultDuration and compared with LayerDefault at 0.5, and it must be over after the second half. If the default duration were 0.2 seconds instead, the first reading would already be too far along, so a single angle covers both the duration and the curve. I use the constant because the header describes it as the 0.25 second default, which is the same figure that Transaction documents.

In the nesting test the outer transaction has 0.4 seconds and Linear, while the inner one has 0.2 seconds and EaseIn. One layer is written in the inner transaction. The other is written after the inner commit, while the outer transaction is still open. At 0.1 seconds the first layer should show EaseIn at 0.5 and the second a quarter of pi. At 0.2 seconds the first turn is over and the second is at half of pi. This shows that the inner settings apply to the inner write and that committing restores the outer ones.

The inner transaction sets both its duration and its curve on purpose. The header says that the innermost settings apply, but it does not say whether a nested transaction that sets nothing inherits from the outer one or returns to the defaults. I do not want a test to decide that question by accident, so I leave it out.

The keyframe case has a subtlety of its own: the curve applies to the whole pass, not to each stretch between two values. With a duration of 2, headTurn at 1.0 seconds on its default timing is in the middle of the hold and shows pi. With EaseIn, the eased progress at that moment is about 0.315, which is still below one third, so the first stretch is unfinished and the angle is about 0.945 of pi. Easing each stretch separately would also show pi at that moment, so this reading tells the two interpretations apart.

I check that the eased value is below one third with an ASSERT_LT, because the formula for the first stretch holds only in that case. A second reading at 1.8 seconds falls in the last stretch, where the angle is pi times three times the eased progress minus one. A third at 3.0 seconds is halfway through the second pass and should add exactly 2 pi to the first reading. Together they show that easing starts again with each pass and that cumulative repeats still accumulate correctly.

Finally, a view's own layer should not begin to animate just because a transaction has a curve. The existing test writes halfTurnZ with the default helper settings and expects the change to show at once. I add a write back to identity with 0.4 seconds and Linear, and expect identity to be shown with an animation count of 0. Writing a different value matters here: repeating halfTurnZ would show the same transform even if the layer did animate, because start and target would be the same.

@@ -26,18 +26,30 @@
 
 const Transform3D halfTurnZ = Transform3D::rotation(M_PI, 0, 0, 1);
 
-// The pull arrow's turn: a 0.18 s transaction on a sublayer.
-void turnInTransaction(Layer& layer, const Transform3D& to) {
-    // Both the duration and the write have to sit between begin and commit: the write is animated
+// The settings a turn makes on its transaction. One left empty is not set at all, so that the
+// transaction's own default applies.
+struct TurnTiming {
+    std::optional<double> duration;
+    std::optional<AnimationCurve> curve;
+};
+
+// The pull arrow's turn: a 0.18 s transaction on a sublayer, unless other timing is given.
+void turnInTransaction(Layer& layer, const Transform3D& to, const TurnTiming& timing = { 0.18, std::nullopt }) {
+    // The settings and the write all have to sit between begin and commit: the write is animated
     // because a transaction is open, as the same write outside one takes effect at once.
     Transaction::begin();
-    Transaction::setAnimationDuration(0.18);
+    if (timing.duration)
+        Transaction::setAnimationDuration(*timing.duration);
+    if (timing.curve)
+        Transaction::setAnimationTimingFunction(*timing.curve);
     layer.setTransform(to);
     Transaction::commit();
 }
 
 // The head photo's turn: a full turn about the vertical axis with a hold at half.
-std::shared_ptr<KeyframeAnimation> headTurn(double duration, double repeats) {
+// Without a curve the animation keeps its own default.
+std::shared_ptr<KeyframeAnimation> headTurn(double duration, double repeats,
+                                            std::optional<AnimationCurve> curve = std::nullopt) {
     auto turn = std::make_shared<KeyframeAnimation>();
     // Four values make three equal stretches: turn to half, hold, turn on to full. With a duration
     // of 2 each lasts 2/3 of a second. The zero angle still names the vertical axis.
@@ -49,6 +61,8 @@
     turn->setDuration(duration);
     turn->setRepeatCount(repeats);
     turn->setRemovedOnCompletion(true);
+    if (curve)
+        turn->setTimingFunction(*curve);
     return turn;
 }
 
@@ -93,6 +107,53 @@
     advance(0.18);
     EXPECT_TRUE(arrow->presentationTransform().isIdentity());
     EXPECT_EQ(arrow->animationForKey("transform"), nullptr);
+}
+
+TEST_F(Layers, ATransactionTurnsAlongTheCurveItIsGiven) {
+    const AnimationCurve curves[] = { AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+                                      AnimationCurve::Linear, AnimationCurve::LayerDefault };
+    for (const AnimationCurve curve : curves) {
+        auto arrow = Layer::create();
+        turnInTransaction(*arrow, halfTurnZ, { 0.4, curve });
+        // Read at a quarter of the time, where all the curves differ: at half, EaseInOut and
+        // Linear give the same angle.
+        advance(0.1);
+        EXPECT_NEAR(angleOf(arrow->presentationTransform()), M_PI * applyCurve(curve, 0.25), 1e-9)
+            << "curve " << static_cast<int>(curve);
+        advance(0.3);
+        EXPECT_EQ(arrow->presentationTransform(), halfTurnZ);
+        EXPECT_EQ(arrow->animationCount(), 0u);
+    }
+}
+
+TEST_F(Layers, ATransactionWithoutSettingsUsesTheDefaultTiming) {
+    auto arrow = Layer::create();
+    turnInTransaction(*arrow, halfTurnZ, {});
+    advance(Animation::defaultDuration / 2);
+    EXPECT_NEAR(angleOf(arrow->presentationTransform()), M_PI * applyCurve(AnimationCurve::LayerDefault, 0.5), 1e-9);
+    advance(Animation::defaultDuration / 2);
+    EXPECT_EQ(arrow->presentationTransform(), halfTurnZ);
+    EXPECT_EQ(arrow->animationCount(), 0u);
+}
+
+TEST_F(Layers, TheInnermostTransactionTimesAWrite) {
+    auto inner = Layer::create();
+    auto outer = Layer::create();
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.4);
+    Transaction::setAnimationTimingFunction(AnimationCurve::Linear);
+    turnInTransaction(*inner, halfTurnZ, { 0.2, AnimationCurve::EaseIn });
+    // The inner transaction is committed, so this write gets the outer settings again.
+    outer->setTransform(halfTurnZ);
+    Transaction::commit();
+    advance(0.1);
+    EXPECT_NEAR(angleOf(inner->presentationTransform()), M_PI * applyCurve(AnimationCurve::EaseIn, 0.5), 1e-9);
+    EXPECT_NEAR(angleOf(outer->presentationTransform()), M_PI / 4, 1e-9);
+    advance(0.1);
+    EXPECT_EQ(inner->animationCount(), 0u);
+    EXPECT_NEAR(angleOf(outer->presentationTransform()), M_PI / 2, 1e-9);
+    advance(0.2);
+    EXPECT_EQ(outer->animationCount(), 0u);
 }
 
 TEST_F(Layers, ImmediateWritesKeepATurnHeadingThereAndEndOthers) {
@@ -126,6 +187,10 @@
     // duration; only the separate sublayers do.
     turnInTransaction(view->layer(), halfTurnZ);
     EXPECT_EQ(view->layer().presentationTransform(), halfTurnZ);
+    EXPECT_EQ(view->layer().animationCount(), 0u);
+    // Nor does it when the transaction names a curve; the value differs, so a turn would show.
+    turnInTransaction(view->layer(), Transform3D::identity(), { 0.4, AnimationCurve::Linear });
+    EXPECT_TRUE(view->layer().presentationTransform().isIdentity());
     EXPECT_EQ(view->layer().animationCount(), 0u);
 }
 
@@ -156,6 +221,27 @@
     EXPECT_TRUE(photo->layer().presentationTransform().isIdentity());
 }
 
+TEST_F(Layers, AKeyframeTurnsCurveRunsOverEachWholePass) {
+    auto layer = Layer::create();
+    layer->addAnimation(headTurn(2.0, 2.0, AnimationCurve::EaseIn), "transform");
+    advance(1.0);
+    // Half the pass has gone by, but the eased progress is still in the first of the three
+    // stretches. Easing each stretch by itself would show the hold at pi here.
+    const double half = applyCurve(AnimationCurve::EaseIn, 0.5);
+    ASSERT_LT(half, 1.0 / 3);
+    EXPECT_NEAR(angleOf(layer->presentationTransform()), 3 * half * M_PI, 1e-9);
+    advance(0.8);
+    // In the last stretch the angle is pi + (3 * late - 2) * pi.
+    const double late = applyCurve(AnimationCurve::EaseIn, 0.9);
+    ASSERT_GT(late, 2.0 / 3);
+    EXPECT_NEAR(angleOf(layer->presentationTransform()), (3 * late - 1) * M_PI, 1e-9);
+    advance(1.2);
+    // Half of the second pass: the same easing again, on top of one full turn.
+    EXPECT_NEAR(angleOf(layer->presentationTransform()), 2 * M_PI + 3 * half * M_PI, 1e-9);
+    advance(1.0);
+    EXPECT_EQ(layer->animationCount(), 0u);
+}
+
 TEST_F(Layers, CumulativeRepeatsKeepTurningAndForeverNeverEnds) {
     auto layer = Layer::create();
     layer->addAnimation(headTurn(2.0, 2.0), "transform");
